`encode` can write somewhere the user never asked for. A trailing `--output` without a path silently falls back to the default output name, and `--output --preset hd` takes `--preset` as the file name. An empty path or an existing folder as output is noticed only after the probe has run.

Each of these should end with a clear error and exit status 1 before ffprobe or ffmpeg starts. `--preset` or `--output` directly after either option should count as an option, not a value, so a `--preset` left without its id gets the usual usage error. Such text stays possible as a value through the `=` form.

The problem starts in `read_encode_args`. For a bare `--preset` or `--output` it picks a slot, and if another word follows, it stores that word whatever it is. If no word follows, it resets the slot. Both branches lose the fact that the user typed an option without giving it a value.

For `--preset` the reset does little harm, because `cmd_encode` checks `parsed.preset_id` and prints the usage error. For `--output` there is no such check. An unset `output` is the normal way of saying that the user named no output, so `default_output_path` supplies one. The run then writes a file the user did not choose, and since ffmpeg is started with `-y`, it overwrites any file that already has that name.

Take the words `in.mp4 --preset web --output`, with a preset named `web` that has no container. Today `output` is reset and the target becomes `in_web.mp4` beside the source, with no message about the missing path. With the new parsing, `output` holds an empty string, and the command prints `[错误] --output 需要 <path>` and returns 1 before it looks at the input.

The second example is `in.mp4 --preset web --output --preset hd`. Today the second `--preset` is stored as the output path, `hd` is a free-standing word that is dropped because the input is already set, and the file is encoded with `web` into a file called `--preset`. Under the new rule `--output` has no value, `--preset hd` is read as an option, and the command stops with the same `--output` error. The shorter `in.mp4 --output --preset web` benefits too: today it complains that `--preset` is needed although the user typed it, and afterwards it names the option that is really incomplete.

I need a way to tell "not given" from "given without a path". A separate flag in `EncodeArgs` would work, but it would have to be cleared whenever a later `--output` supplies a path. An empty string inside the existing optional does this without extra state, because each new `--output` overwrites the previous value. It also matches what `--output=` already produces, and what a shell passes for `--output "$OUT"` when the variable is unset. All three forms then meet one check. An empty string can never name a file, so no usable path is lost.

I do not want the same convention for the preset. A `--preset` without a value should stay unset so that the present usage message and status 1 still apply, while `--preset=` keeps giving an empty id that goes through the catalogue lookup as it does now. One result does change: `in.mp4 --preset --output x.mp4` currently looks up a preset called `--output` and returns 2, whereas it will report the missing `--preset <id>` and return 1. That describes the mistake better.

The rule for what counts as an option has to be narrow. Refusing every word that begins with a dash would break someone who passes `--output -clip.mp4`, which is accepted today. So only this command's own two options, alone or followed by `=`, are refused as the separate value of an option. A file that really has such a name can still be given as `--output=--preset`, since the text after `=` is taken as it stands. Unknown options remain ignored, and a word such as `--presets` is still unknown because the character after the option name must be `=`.

With both options following the same reading rule, the hard-coded `substr(9)` calls and the shared slot no longer pay for themselves. A small function that takes the value of the option at position `i`, and advances `i` only when it consumes the next word, serves both the `=` form and the separate form. The bound stays the same: the next word is read only when `i + 1` is below `args.size()`.

The remaining case is an output that is already a folder, for example `--output videos`. Today `cmd_encode` starts the probe and the encoder listing, waits for the probe, and only then works out `output`. Nothing in those lines looks at what the path names, so the failure is probably left to ffmpeg. `default_output_path` touches no file and needs only the input and the preset, so the output can be worked out as soon as the preset is known, and the folder check can come before `start_probe`.

For that check I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or one that cannot be examined gives false instead of throwing. A missing path is the ordinary case for a new output, and the later steps already report real write failures. The check applies to the default name as well, because a folder called `in_web.mp4` is no better a target when the program picked the name. Status 1 fits here, as it is what the command returns for any failed transcode.

The order of the errors matters for scripts. The usage error for a missing input or preset stays first, so `encode --output` alone still gets it. The missing output path comes next, then the unreadable input, the catalogue error and the unknown preset with their status 2, and the folder check last. A command line with both an incomplete `--output` and a missing input file will therefore return 1 where it returned 2.

Tests should pin down a trailing `--output`, `--output=`, an empty word after `--output`, and `--output` followed by `--preset hd`, each with status 1, the new message and no file written. They should also show that `--output x.mp4 --output` is refused while `--output --output=x.mp4` writes `x.mp4`, since the last option wins. An existing folder as output should give status 1 without ffprobe being started, and `--output -clip.mp4` should still reach the transcode with that path.

@@ -1,11 +1,14 @@
 // encode <input> --preset <id> [--output <path>]: one file transcoded right
 // away, outside the queue, with a live progress line and one software rerun
-// after a recognised hardware-encoder failure.
+// after a recognised hardware-encoder failure. An --output without a path, or
+// an output that is a folder, is refused before any program starts.
 
 #include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,26 +36,44 @@
 struct EncodeArgs {
     std::optional<std::string> input;
     std::optional<std::string> preset_id;
+    // Nothing without --output; empty when the last --output has no path.
     std::optional<std::string> output;
 };
 
+constexpr std::string_view kPresetOption = "--preset";
+constexpr std::string_view kOutputOption = "--output";
+
+// Whether `word` is `option`, alone or with a value after "=".
+bool names_option(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return false;
+    return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// The value of `option`, which args[i] names: the text after its "=", or else
+// the next word, which `i` then moves to. Nothing when no word follows or
+// when the next one is an option of this command: such a text is a value only
+// after "=".
+std::optional<std::string> take_option_value(const CommandArgs& args, std::size_t& i, std::string_view option) {
+    const std::string& word = args[i];
+    if (word.size() > option.size()) return word.substr(option.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& next = args[i + 1];
+    if (names_option(next, kPresetOption) || names_option(next, kOutputOption)) return std::nullopt;
+    ++i;
+    return next;
+}
+
 // Lenient: nothing is rejected as unknown. A later option replaces an
-// earlier one; the first free-standing word is the input.
+// earlier one, also when the later one has no value; the first free-standing
+// word is the input.
 EncodeArgs read_encode_args(const CommandArgs& args) {
     EncodeArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--preset" || a == "--output") {
-            std::optional<std::string>& slot = a == "--preset" ? out.preset_id : out.output;
-            if (i + 1 < args.size()) {
-                slot = args[++i];
-            } else {
-                slot.reset();
-            }
-        } else if (a.starts_with("--preset=")) {
-            out.preset_id = a.substr(9);
-        } else if (a.starts_with("--output=")) {
-            out.output = a.substr(9);
+        if (names_option(a, kPresetOption)) {
+            out.preset_id = take_option_value(args, i, kPresetOption);
+        } else if (names_option(a, kOutputOption)) {
+            out.output = take_option_value(args, i, kOutputOption).value_or("");
         } else if (!a.starts_with("-")) {
             if (!out.input) out.input = a;
         }
@@ -183,6 +204,11 @@
         print_line("[错误] encode 需要 <input> 和 --preset <id>");
         return 1;
     }
+    // Not the default path instead: the user meant to name another one.
+    if (parsed.output && parsed.output->empty()) {
+        print_line("[错误] --output 需要 <path>");
+        return 1;
+    }
     const fs::path input = *parsed.input;
 
     if (!metadata_readable(input)) {
@@ -201,6 +227,15 @@
         return 2;
     }
     const Preset preset = clone_preset(found->second);
+
+    const fs::path output = parsed.output ? fs::path(*parsed.output) : default_output_path(input, preset);
+    // A path that is missing or cannot be looked at is no folder here; what
+    // is wrong with it, if anything, shows when it is written.
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) {
+        print_line("[错误] 输出路径是文件夹: " + path_text(output));
+        return 1;
+    }
 
     // The probe and the encoder listing need nothing of each other, so both
     // programs start at once; their results are read in the order of the
@@ -216,8 +251,6 @@
     } else {
         print_line("[警告] ffprobe 探测失败: " + engine_error_message(probe.error()));
     }
-
-    const fs::path output = parsed.output ? fs::path(*parsed.output) : default_output_path(input, preset);
 
     const fs::path database = database_file();
     EncodeTranscode hooks(input, output, database, preset, duration_us, std::move(encoders));
